Parts of EditBuffer are harder to read than what they do. The cursor moves unwrap an optional by hand each time, and End tracks a running position across the whole text. The text template, number template and date loaders each repeat the same way of building the place table, growing it and then forcing it to the text's length. The check on a typed number runs on flags. Please make these parts state their result directly, so the rules can be checked at a glance. Cursor positions, accepted input and resulting values must stay exactly as they are.

The code I want to tidy has one common trait: it reaches a simple result through intermediate mutable state. Home, Left, Right and JumpToDecimals open an optional in an `if` only to assign it to `pos_`. End keeps a running maximum, three loaders append to `places_` and then resize it, and NumberResult carries two flags through a loop. None of this is wrong today. The cost is that a reader has to execute the code mentally to learn what rule it enforces.

The cursor moves are the plainest case. Right asks NextPlace for a position after `pos_` and assigns it only when there is one, so the rule is "go there, or stay". `std::optional` already has a word for that, `value_or`, and `pos_ = NextPlace(pos_ + 1).value_or(pos_)` says it in one expression. Home and the jump to the decimals follow the same pattern. Left needs its `pos_ > 0` guard as well, because `pos_ - 1` would wrap around at zero in an unsigned type.

End does more. It first finds the offset just after the last place that is neither a literal nor a blank, and it does so by walking the whole text forward and overwriting `end` at every match. Only the last write counts, which is a roundabout way to search from the back. Starting at `text_.size()` and stepping back while the previous byte is a literal or a blank finds the same offset and stops as soon as it is known.

A number shown through the template "999999/" makes this concrete. With the value 42 the text is "    42/", seven bytes, with the slash as a literal. The present loop sets `end` to 5 at the digit 4 and to 6 at the digit 2, and then passes over the slash. The backward scan starts at 7, steps over the slash to 6, sees the digit 2 and stops. Both arrive at 6, and the lookups that follow get the same argument.

After the scan, End prefers the next place at or after `end`, falls back to the last place, and otherwise leaves the cursor alone. I keep that order with one local optional that is filled from PrevPlace only if NextPlace gave nothing, followed by `value_or(pos_)`. Nesting two `value_or` calls would be shorter, but the inner search would then run even when it is not needed, and the order of preference would be harder to see. For an empty text the scan does not run at all and `end` is 0, as it is now.

The loaders are the second group. LoadText, LoadNumber and LoadDate each walk a layout string, push one place per character, and then call `places_.resize(text_.size(), Place::kLiteral)`. The resize quietly does two jobs: it pads with literals when the text is longer than the layout, and it cuts the table when the text is shorter. That the table has exactly one entry per byte of `text_` is essential, since End and NumberResult index both with the same `i`, yet it only becomes true on the last line of each copy.

I would rather have that property from the start. A small file-local function, `LayoutPlaces`, creates a vector of the requested length filled with the fallback place, trims the layout to that length with `substr`, and maps the remaining layout characters over the front. The three loaders then differ only in what they really decide, namely which place a layout character stands for. LoadText passes the existing `TextPlace`, and the other two pass a lambda holding the condition they have today.

The date format "dd-mm-yyyy" shows the equivalence. Its ten characters give date digits at offsets 0, 1, 3, 4 and 6 to 9, with literals at 2 and 5, both before and after. If the text had twelve bytes, the present `resize` would add two literals, and the new function would leave its last two prefilled literals untouched. If the text had eight bytes, the present code would drop the last two entries, while the new function never looks at the last two layout characters.

`Place` is a private enum of EditBuffer, so a function outside the class cannot spell its name. Declaring a new static member would mean touching the header, which is more than this tidying deserves. A template whose place type is deduced from the fallback argument avoids the problem, since deduction does not need the name to be accessible. The lambdas are written inside member functions, so they may name `Place` freely. Assigning the vector instead of appending to it matters only if the table already holds something, and loading probably happens just once, at construction.

The third group is NumberResult. Its first loop gathers the characters that belong to the number, using a `continue` to separate literals from places. There are really only two rules: a literal counts when it is the decimal point, and any other place counts when it is not blank. One conditional expression holds both, and the comment about the template's point moves next to it. The fallback to "0" when nothing is gathered stays where it is.

The validation after it starts at index 0 or 1 depending on the sign, then tracks `seen_digit` and `seen_point` and returns from the middle of the loop. The comment above it already gives the rule in one line: sign, digits, at most one point, at least one digit. Counting expresses that rule almost word for word. After an optional leading "-", there must be at least one digit and at most one point, and digits and points together must make up the whole text. I put this in a file-local `IsNumberText`, with the comment as its description.

Take "1.2.3". The present loop accepts the first point, meets the second with `seen_point` already true, and returns nothing. The new check counts three digits and two points and refuses because there is more than one point. For "12-" the present loop stops at the trailing sign, while the new check finds two digits and no points in three characters, so the counts do not add up. A lone "-" leaves an empty text with no digit, which both refuse, and "-5" passes both.

I considered dropping the check and relying on `Decimal::Parse` alone, because it is called right afterwards and returns an optional too. Its documented grammar is wider, though: it takes a comma as the decimal point and a sign in general, whereas the check here knows only "-" and ".". Removing it would leave the rule for a typed number to that wider grammar. The stricter check therefore stays in front of the parse, only written differently.

The field entry scrolls from `buffer.pos()`, and the existing tests already call Home, End, Left, Right and Result, so these functions must give the same answers as before. Tests worth having would pin End on a text that closes with a literal, End on an entirely blank text, and Left at the first place. For numbers they should cover a lone sign, two points and a sign after the digits, all giving no value. A date format whose literals stand between the digits would guard the place table.

@@ -11,6 +11,25 @@
 // symbols counts as a letter, which is what a terminal user types there.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Sign, digits, at most one point, at least one digit.
+bool IsNumberText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == text.size();
+}
+
+// The places of a text of `length` bytes shown through `layout`: what
+// `place_of` gives for each layout character, and `rest` past its end.
+template <typename Place, typename PlaceOf>
+std::vector<Place> LayoutPlaces(std::string_view layout, size_t length, Place rest, PlaceOf place_of) {
+  std::vector<Place> places(length, rest);
+  layout = layout.substr(0, length);
+  std::transform(layout.begin(), layout.end(), places.begin(), place_of);
+  return places;
 }
 
 }  // namespace
@@ -62,29 +81,24 @@
 }
 
 void EditBuffer::Home() {
-  if (auto first = FirstPlace()) pos_ = *first;
+  pos_ = FirstPlace().value_or(pos_);
 }
 
 void EditBuffer::End() {
-  size_t end = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (places_[i] != Place::kLiteral && text_[i] != ' ') end = i + 1;
-  }
-  if (auto place = NextPlace(end)) {
-    pos_ = *place;
-  } else if (auto last = PrevPlace(text_.size())) {
-    pos_ = *last;
-  }
+  // Back over the blanks and literals that close the text.
+  size_t end = text_.size();
+  while (end > 0 && (places_[end - 1] == Place::kLiteral || text_[end - 1] == ' ')) --end;
+  std::optional<size_t> place = NextPlace(end);
+  if (!place) place = PrevPlace(text_.size());
+  pos_ = place.value_or(pos_);
 }
 
 void EditBuffer::Left() {
-  if (pos_ > 0) {
-    if (auto place = PrevPlace(pos_ - 1)) pos_ = *place;
-  }
+  if (pos_ > 0) pos_ = PrevPlace(pos_ - 1).value_or(pos_);
 }
 
 void EditBuffer::Right() {
-  if (auto place = NextPlace(pos_ + 1)) pos_ = *place;
+  pos_ = NextPlace(pos_ + 1).value_or(pos_);
 }
 
 TypeOutcome EditBuffer::Type(char32_t typed, bool insert) {
@@ -176,8 +190,7 @@
   context.code_page = settings_.code_page;
   text_ = FormatValue(value, shape, context);
   if (picture_.has_template()) {
-    for (char t : picture_.template_text) places_.push_back(TextPlace(t));
-    places_.resize(text_.size(), Place::kLiteral);
+    places_ = LayoutPlaces(picture_.template_text, text_.size(), Place::kLiteral, TextPlace);
   } else {
     places_.assign(text_.size(), picture_.upper ? Place::kUpper : Place::kAny);
   }
@@ -186,10 +199,9 @@
 void EditBuffer::LoadNumber(const Value& value) {
   if (HasNumberTemplate()) {
     text_ = FormatNumberTemplate(value, picture_.template_text);
-    for (char t : picture_.template_text) {
-      places_.push_back(t == '9' || t == '#' ? Place::kNumber : Place::kLiteral);
-    }
-    places_.resize(text_.size(), Place::kLiteral);
+    places_ = LayoutPlaces(picture_.template_text, text_.size(), Place::kLiteral, [](char t) {
+      return t == '9' || t == '#' ? Place::kNumber : Place::kLiteral;
+    });
   } else {
     text_ = NumberText(value);
     places_.assign(text_.size(), Place::kNumber);
@@ -198,11 +210,10 @@
 
 void EditBuffer::LoadDate(const Value& value) {
   text_ = value.date.Format(settings_.date_format);
-  for (char f : settings_.date_format) {
-    char lower = static_cast<char>(f | 0x20);
-    places_.push_back(lower == 'd' || lower == 'm' || lower == 'y' ? Place::kDateDigit : Place::kLiteral);
-  }
-  places_.resize(text_.size(), Place::kLiteral);
+  places_ = LayoutPlaces(settings_.date_format, text_.size(), Place::kLiteral, [](char f) {
+    const char lower = static_cast<char>(f | 0x20);
+    return lower == 'd' || lower == 'm' || lower == 'y' ? Place::kDateDigit : Place::kLiteral;
+  });
 }
 
 EditBuffer::Place EditBuffer::TextPlace(char template_char) {
@@ -290,7 +301,7 @@
   if (!HasNumberTemplate()) return false;
   size_t point = picture_.template_text.find('.');
   if (point == std::string::npos) return false;
-  if (auto place = NextPlace(point + 1)) pos_ = *place;
+  pos_ = NextPlace(point + 1).value_or(pos_);
   return true;
 }
 
@@ -346,27 +357,12 @@
 std::optional<Value> EditBuffer::NumberResult() const {
   std::string digits;
   for (size_t i = 0; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (places_[i] == Place::kLiteral) {
-      if (c == '.') digits += c;  // the template's decimal point
-      continue;
-    }
-    if (c != ' ') digits += c;
+    // Of the literals, only the template's decimal point is part of the number.
+    const bool kept = places_[i] == Place::kLiteral ? text_[i] == '.' : text_[i] != ' ';
+    if (kept) digits += text_[i];
   }
   if (digits.empty()) digits = "0";
-  // Sign, digits, at most one point, at least one digit.
-  size_t at = digits[0] == '-' ? 1 : 0;
-  bool seen_digit = false, seen_point = false;
-  for (size_t i = at; i < digits.size(); ++i) {
-    if (IsDigit(static_cast<unsigned char>(digits[i]))) {
-      seen_digit = true;
-    } else if (digits[i] == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!seen_digit) return std::nullopt;
+  if (!IsNumberText(digits)) return std::nullopt;
   // Kept as the typed digits: a double would change the 16th and later.
   std::optional<Decimal> number = Decimal::Parse(digits);
   if (!number) return std::nullopt;  // more digits than any field holds
